The label-map row scan works in 128-bit blocks only when the target has SSE2. An ARM build with NEON falls back to the plain scalar loops, although its vector unit could do the same job, and this scan covers the rows of the label map. Little-endian ARM builds with NEON should find run ends sixteen labels at a time, and user runs with their depth sums eight at a time. Run ends and depth sums must stay exactly what they are now. SSE2 builds keep their block scan, other targets keep the scalar loops, and the scanning logic should not be duplicated per instruction set.

The fast scan sits behind a single `#if defined(__SSE2__)`, and everything in that branch is written directly in SSE2 terms: `__m128i` values, `_mm_set1_epi16` patterns and movemask results. A target without SSE2 goes to the `#else` branch, where `end_of_run` starts at `first + 1` and probably walks from there one label at a time. An ARM build with NEON lands in that branch too, although NEON has the 128-bit compares and pairwise adds that this scan needs. The result is correct there but slower than it has to be.

This matters because the scan runs on the rows of the label map: the tracking code calls `measure_row` with one row of labels and one row of depths. The header also says that the scan is kept out of line so that it is compiled for speed, so the intent is clearly that it should be fast.

The simplest solution would be a third branch with its own NEON copies of `end_of_run` and `end_of_user_run`. I don't want that. The delicate part of both functions is the end of the row, where the last sixteen or eight labels are reread and the ones already known to be equal are masked in. Two copies of that logic would have to be kept in step by hand. I prefer one version of each run function, written against a small set of operations that SSE2 and NEON each provide.

Most of those operations are direct. `Block` is the eight-lane vector type, `load` reads eight 16-bit values, and `splat` repeats a label across the lanes. `leading_lanes` only needs its return type changed to `Block`, because it is just a `load` from a table.

The masks need more thought, because NEON has no movemask. The usual substitute is to narrow the comparison result. For sixteen labels I narrow the two compares to sixteen bytes and then shift right by four with `vshrn_n_u16`, which leaves four bits per label in 64 bits. For eight labels one `vmovn_u16` leaves eight bits per label, again in 64 bits. On SSE2 the corresponding figures are one and two bits per label in sixteen bits. On both targets the eight-label mask therefore uses twice as many bits per label as the sixteen-label mask, so a single constant, `kBitsPerLabel`, describes both masks.

With that constant the run functions become independent of the instruction set. They compare a mask with `kAllEqual`, count its lowest set bits with `count_low_ones`, and divide by `kBitsPerLabel` or by twice that. I keep the comparison on the raw mask inside the loops instead of returning a label count from a helper, because the full-block test is the hot path and should stay a plain integer compare.

The present expressions cannot simply be widened to 64 bits, and the row's end shows why. On SSE2, a full sixteen-bit mask in a 32-bit `unsigned` leaves bit 16 clear, so `__builtin_ctz(~mask)` gives 16 and the row's end comes out naturally. A full 64-bit mask has no spare bit: its complement is zero, and `__builtin_ctzll(0)` is undefined. The NEON `count_low_ones` therefore returns 64 for a full mask explicitly. Inside the loops that check follows a test against `kAllEqual`, so the compiler can probably drop it there.

The mask of labels already known to be equal has the same kind of problem. `(1u << n) - 1` works on SSE2 because n is at most 16, but on NEON n reaches 64 when the loop has consumed the whole row, and a shift by 64 is undefined. Shifting `kAllEqual` right by `64 - n` is valid for n from 1 to 64. Zero cannot occur, because the loop in `end_of_run` leaves only when `end` is greater than `kLastSixteen`, and `from` in `end_of_user_run` is positive for the same reason.

The depth sum is simpler on NEON. The SSE2 `DepthPairs` moves depths into signed range because `_mm_madd_epi16` is signed, and `total` needs the pixel count to undo that. NEON has an unsigned pairwise accumulate, `vpadalq_u16`, so nothing is shifted. I still keep the `pixels` parameter on the NEON `total`, unnamed, so that the calls are the same for both classes. A whole row is at most 640 × 65535, which fits in 32 bits, so the accumulator lanes cannot overflow.

Take a row where columns 10 to 19 hold label 3, column 20 holds 0, and each depth under the run is 1000. Today a NEON build uses the scalar branch and should get an end of 20. With the block scan, `end_of_run` reads columns 10 to 25, the lowest 40 bits of the mask are set and the next is clear, and 40 / 4 gives 10, so the end is again 20. `end_of_user_run` adds columns 10 to 17 as a full block. It then finds 16 low bits set in the block from 18, which is two labels, adds lanes 0 and 1, and reports 10000.

Now take a run from column 630 to the end of the row. `end_of_run` never enters its loop, because 630 is past 624. Six labels are treated as known, `low_ones(24)` covers them, and labels 630 to 639 fill the remaining 40 bits. The mask is full, the count is 64, and 624 + 64 / 4 is 640. On SSE2 the same call fills sixteen bits and gets 624 + 16, as the present code does. `end_of_user_run` first takes columns 630 to 637, then adds lanes 6 and 7 of the last block, which are columns 638 and 639.

Byte order needs a condition. The count treats the lowest bits of the 64-bit mask as the first label, which I only want to rely on in little-endian builds. The NEON path therefore also requires that `__ARM_BIG_ENDIAN` is not defined, and a big-endian ARM build stays on the scalar loops. The intrinsics I use exist on both 32-bit and 64-bit ARM, so I don't need to restrict the path to AArch64.

Since two targets now share the block branch, its condition becomes a macro, `LABEL_RUNS_BLOCKS`, defined next to the matching intrinsics include. With nested conditionals the scalar `#else` is harder to place at a glance, so I give it a short comment. On SSE2 the constants reduce to the values used today: 0xFFFF for a full mask, one bit per label in the wide step and two in the narrow one.

The existing tests call `end_of_run` and `end_of_user_run` with an expected end, including runs that reach `kMapWidth`, and those calls apply unchanged to a NEON build. What they should pin down there is a run reaching the row's end from many starting columns, since that exercises both the full mask and the 64-bit `low_ones`. Depths of 0x8000 and above are also worth covering, because the two `DepthPairs` classes treat the sign bit differently. The remaining step is to run that suite on an ARM target, since an x86 build never compiles the NEON half.

@@ -1,20 +1,39 @@
 #include "core/label_runs.h"
 
+// Rows are scanned in 128-bit blocks where the target has them: with SSE2, or
+// with little-endian NEON, where a mask's lowest bits are its first label.
 #if defined(__SSE2__)
-
 #include <emmintrin.h>
+#define LABEL_RUNS_BLOCKS
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define LABEL_RUNS_BLOCKS
+#endif
+
+#if defined(LABEL_RUNS_BLOCKS)
 
 namespace {
 
-__m128i load(const std::uint16_t* at) {
+// A Block is eight labels or eight depths.
+#if defined(__SSE2__)
+using Block = __m128i;
+Block load(const std::uint16_t* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
+Block splat(XnLabel label) { return _mm_set1_epi16(static_cast<short>(label)); }
+#else
+using Block = uint16x8_t;
+Block load(const std::uint16_t* at) { return vld1q_u16(at); }
+Block splat(XnLabel label) { return vdupq_n_u16(label); }
+#endif
 
 // From kLeadingLanes + 8 - n: n set lanes, then clear ones.
 alignas(16) const std::uint16_t kLeadingLanes[16] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
                                                      0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
 
-__m128i leading_lanes(int n) { return load(kLeadingLanes + 8 - n); }
+Block leading_lanes(int n) { return load(kLeadingLanes + 8 - n); }
+
+#if defined(__SSE2__)
 
 // Equal labels as one bit each, for the sixteen labels from at.
 unsigned equal_labels(const XnLabel* at, __m128i pattern) {
@@ -28,6 +47,17 @@
 unsigned equal_label_bytes(const XnLabel* at, __m128i pattern) {
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(load(at), pattern)));
 }
+
+// Either mask fills sixteen bits, the first label lowest.
+using LabelMask = unsigned;
+constexpr LabelMask kAllEqual = 0xFFFFu;
+constexpr int kBitsPerLabel = 1;  // of sixteen labels; of eight, twice as many
+
+// The number of set bits below the mask's lowest clear one.
+int count_low_ones(LabelMask mask) { return __builtin_ctz(~mask); }
+
+// The lowest n bits set, for n from 1 to a full mask.
+LabelMask low_ones(int n) { return (1u << n) - 1; }
 
 // Adds depths eight at a time, moved into signed range so that one multiply-add
 // sums them in pairs; total() takes the shift back.
@@ -60,24 +90,71 @@
   __m128i pairs_ = _mm_setzero_si128();
 };
 
+#else
+
+// The same operations for NEON. It has no movemask; narrowing the comparison
+// instead leaves 64 bits, four per label of sixteen or eight per label of eight.
+using LabelMask = std::uint64_t;
+constexpr LabelMask kAllEqual = ~LabelMask{0};
+constexpr int kBitsPerLabel = 4;
+
+LabelMask equal_labels(const XnLabel* at, Block pattern) {
+  const uint8x8_t front = vmovn_u16(vceqq_u16(load(at), pattern));
+  const uint8x8_t back = vmovn_u16(vceqq_u16(load(at + 8), pattern));
+  const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(vcombine_u8(front, back)), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+
+LabelMask equal_label_bytes(const XnLabel* at, Block pattern) {
+  return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(vceqq_u16(load(at), pattern))), 0);
+}
+
+// A full mask has no clear bit left, and __builtin_ctzll(0) is undefined.
+int count_low_ones(LabelMask mask) {
+  return mask == kAllEqual ? 64 : __builtin_ctzll(~mask);
+}
+
+LabelMask low_ones(int n) { return kAllEqual >> (64 - n); }
+
+// The pairwise add is unsigned here, so the depths need no shift.
+class DepthPairs {
+ public:
+  void add(Block depths) { pairs_ = vpadalq_u16(pairs_, depths); }
+
+  void add_lanes(Block depths, int from, int to) {
+    add(vandq_u16(depths, vbicq_u16(leading_lanes(to), leading_lanes(from))));
+  }
+
+  std::uint32_t total(int /*pixels*/) const {
+    const uint64x2_t sum = vpaddlq_u32(pairs_);
+    return static_cast<std::uint32_t>(vgetq_lane_u64(sum, 0) + vgetq_lane_u64(sum, 1));
+  }
+
+ private:
+  uint32x4_t pairs_ = vdupq_n_u32(0);
+};
+
+#endif
+
 constexpr int kLastSixteen = kMapWidth - 16;
 constexpr int kLastEight = kMapWidth - 8;
 
 }  // namespace
 
 // Sixteen labels a step, from the run's first: the lowest clear bit of the
-// equal labels is the run's end. Only the loop's exit depends on the data.
+// equal labels marks the run's end. Only the loop's exit depends on the data.
 int end_of_run(const XnLabel* rowLabels, int first) {
-  const __m128i pattern = _mm_set1_epi16(static_cast<short>(rowLabels[first]));
+  const Block pattern = splat(rowLabels[first]);
   int end = first;
   for (; end <= kLastSixteen; end += 16) {
-    const unsigned equal = equal_labels(rowLabels + end, pattern);
-    if (equal != 0xFFFFu) return end + __builtin_ctz(~equal);
+    const LabelMask equal = equal_labels(rowLabels + end, pattern);
+    if (equal != kAllEqual) return end + count_low_ones(equal) / kBitsPerLabel;
   }
   // The rest of the row lies in its last sixteen labels; those before end are
   // known equal, and the row's end is a change.
-  const unsigned before = (1u << (end - kLastSixteen)) - 1;
-  return kLastSixteen + __builtin_ctz(~(equal_labels(rowLabels + kLastSixteen, pattern) | before));
+  const LabelMask before = low_ones(kBitsPerLabel * (end - kLastSixteen));
+  const LabelMask equal = equal_labels(rowLabels + kLastSixteen, pattern) | before;
+  return kLastSixteen + count_low_ones(equal) / kBitsPerLabel;
 }
 
 // Eight labels and their eight depths a step, so that a user's run is read
@@ -85,14 +162,14 @@
 // wastes less of the block where the run ends.
 int end_of_user_run(const XnLabel* rowLabels, const XnDepthPixel* rowDepth, int first,
                     std::uint32_t* depthSum) {
-  const __m128i pattern = _mm_set1_epi16(static_cast<short>(rowLabels[first]));
+  const Block pattern = splat(rowLabels[first]);
   DepthPairs pairs;
   int end = first;
   for (; end <= kLastEight; end += 8) {
-    const unsigned equalBytes = equal_label_bytes(rowLabels + end, pattern);
-    const __m128i depths = load(rowDepth + end);
-    if (equalBytes != 0xFFFFu) {
-      const int length = __builtin_ctz(~equalBytes) / 2;
+    const LabelMask equalBytes = equal_label_bytes(rowLabels + end, pattern);
+    const Block depths = load(rowDepth + end);
+    if (equalBytes != kAllEqual) {
+      const int length = count_low_ones(equalBytes) / (2 * kBitsPerLabel);
       pairs.add_lanes(depths, 0, length);
       *depthSum = pairs.total(end + length - first);
       return end + length;
@@ -101,14 +178,15 @@
   }
   // As in end_of_run, within the row's last eight labels.
   const int from = end - kLastEight;
-  const unsigned before = (1u << 2 * from) - 1;
-  const int to = __builtin_ctz(~(equal_label_bytes(rowLabels + kLastEight, pattern) | before)) / 2;
+  const LabelMask before = low_ones(2 * kBitsPerLabel * from);
+  const LabelMask equalBytes = equal_label_bytes(rowLabels + kLastEight, pattern) | before;
+  const int to = count_low_ones(equalBytes) / (2 * kBitsPerLabel);
   pairs.add_lanes(load(rowDepth + kLastEight), from, to);
   *depthSum = pairs.total(kLastEight + to - first);
   return kLastEight + to;
 }
 
-#else
+#else  // no LABEL_RUNS_BLOCKS: one label at a time
 
 int end_of_run(const XnLabel* rowLabels, int first) {
   int end = first + 1;
